The web request tests cannot tell a handled request that leaves its reply empty from one that has no handler. The tables for launcher calls and replies mix both kinds and compare only the journal and the reply, so a row with a misspelt event name can pass while testing nothing. Please have those two tables and the openShare test confirm that each event was handled. Events without a handler should get cases of their own: reported as unhandled, no launcher call, an empty reply, and the next request still answered. Include requests with a missing or malformed event.

dispatchRequest gives three observable things back: the launcher calls it causes, the reply it fills, and a bool that is false when the event has no handler. In calls() and replies() the tests look only at the first two. Both functions call dispatch(manager, request) and ignore the bool, and the comment at the top of the file likewise speaks of checking two things.

That matters because silence is a legitimate outcome for some handled events. The "not an object request" row sends getVmList with a string as its data and expects {}. If the event name in that row were misspelt, dispatchRequest would find no handler, the reply would still be {}, and the comparison would still pass. The row would then say nothing about how getVmList treats bad data. The bool is the value that separates the two situations, so it is the right thing to check.

The obstacle to simply checking for true is that each table has one row whose event has no handler. calls_data has getRmGames, labelled "no handler for a vocabulary name", and replies_data has noSuchMethod, labelled "unknown event". WebManager documents that an event without a handler does nothing and gives false, and WebRequestHandler declares no handler for getRmGames. For both rows the expected bool is therefore false, while the remaining rows name events that have handlers.

I could add a column with the expected bool to both tables. That would touch every row to express a value that differs in one row per table, and it would keep two kinds of request mixed together. Making calls() or replies() recognise the special row by its name or event would be worse, since the expectation would be hidden in the test body. I prefer to move the two rows into a data-driven test of their own, eventsWithoutAHandler, and let calls() and replies() require a handled event unconditionally.

Neither moved row may lose a check on the way. getRmGames has its journal and its reply compared today, and noSuchMethod has its reply compared. The new test compares both for every row and also requires the bool to be false, so each request is checked at least as strictly as before. The comment above getRmGames says that the name is accepted, which reads oddly beside a result of false, so the new comment says that the name belongs to the vocabulary but has no handler.

With its own table, the test can also cover requests that never yield a usable name. A request without event, one with the number 7 as its event, and a JSON array instead of an object all end up with an empty event name, because Qt's JSON accessors return an empty string or an empty object for them. I also add getuserconfig, which differs from the handled getUserConfig only in case. The handler is chosen by its name, so this spelling should find none, and the row pins down that the match is exact.

Two example inputs show the difference. For {'event':'getRmGames'}, calls() now sees an empty journal and an empty reply and passes without learning whether anything handled the request. In eventsWithoutAHandler, handled starts as true and must be false after the dispatch, alongside the same empty journal and reply. For {'event':'getVmList','data':'com.a'}, replies() now compares {} with {} and stops there. Afterwards handled starts as false and must become true as well, so a typo in the event name makes the row fail.

The starting value of handled is deliberate in each place. It is always the opposite of what the test expects, so a check cannot pass on the initial value if the result is not written. In eventsWithoutAHandler I then send getUserConfig through the same manager, with the fake's oneButton set to 2. The reply must be {'one_button_config':2} and handled must turn back to true. This shows that an unhandled request leaves the manager able to serve the next one, and that the bool belongs to the request just made.

openShare deserves the same check. Its test compares the opened addresses and the log lines, and a refused address is an easy case to confuse with an unhandled event, because nothing is opened in either. Refusing an address is the handler's decision, so the event still counts as handled. I require handled to be true for each row there, before the existing comparisons, which keep their expectations.

In calls() I put the check directly after the dispatch, before the journal comparison. A misspelt event then fails on the cause and not on a journal that differs for no obvious reason. In replies() the reply is compared first and the bool second, since both come from one expression. The comment at the top of the file has to name the result as the third thing checked, and the comment above the "not an object request" row has to stop mentioning the unknown event. Everything stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Drives WebManager::dispatchRequest with JSON requests built by jsonText and checks two things:
+ * Drives WebManager::dispatchRequest with JSON requests built by jsonText and checks three things:
  * the FakeLauncher journal, which records which launcher calls each event makes, in order and with
- * their arguments, and the reply object the event fills. Each test creates its FakeLauncher before
+ * their arguments, the reply object the event fills, and the result, which tells whether the event
+ * has a handler. Each test creates its FakeLauncher before
  * the WebManager, which is given LauncherInterfaces::current(). The dispatch helper parses the
  * text and passes the event name, an empty reply and the whole request, then hands the reply back.
  * All tests share the tokens set in initTestCase and the URL handlers that write opened addresses
@@ -124,8 +125,6 @@
         QTest::newRow("banner") << jsonText("{'event':'changeBannerBackgroundImage','data':{'url':'u.png',"
                                             "'direction':1}}")
                                 << QStringList{"changeBannerBackground(u.png, 1)"};
-        // The name is accepted, but it makes no launcher call and leaves the reply empty.
-        QTest::newRow("no handler for a vocabulary name") << jsonText("{'event':'getRmGames'}") << QStringList();
     }
 
     void calls()
@@ -141,7 +140,10 @@
         // compared.
         launcher.journal.clear();
 
-        const QJsonObject reply = dispatch(manager, request);
+        bool handled = false;
+        const QJsonObject reply = dispatch(manager, request, &handled);
+        // Without this, a misspelt event would pass every row that expects no launcher call.
+        QVERIFY(handled);
         QCOMPARE(launcher.journal, journal);
         // None of these events answers anything; the reply must stay an empty object.
         QCOMPARE(reply, QJsonObject());
@@ -191,10 +193,8 @@
                                      << jsonText("{'one_button_config':2}");
         QTest::newRow("language") << jsonText("{'event':'getLanguage'}") << false
                                   << jsonText("{'language':'en','defaultLanguage':'en'}");
-        // An unknown event, and a string where data should be an object, both give an empty reply
-        // rather than an error.
-        QTest::newRow("unknown event") << jsonText("{'event':'noSuchMethod','data':{'x':1}}") << false
-                                       << QByteArray("{}");
+        // A string where data should be an object gives an empty reply rather than an error; the
+        // event still counts as handled.
         QTest::newRow("not an object request") << jsonText("{'event':'getVmList','data':'com.a'}") << false
                                                << QByteArray("{}");
     }
@@ -221,7 +221,46 @@
         WebManager manager(LauncherInterfaces::current());
 
         // QByteArray("{}") parses to an empty object, which these rows expect.
-        QCOMPARE(dispatch(manager, request), QJsonDocument::fromJson(reply).object());
+        bool handled = false;
+        QCOMPARE(dispatch(manager, request, &handled), QJsonDocument::fromJson(reply).object());
+        // An empty reply must come from the event's handler, not from the lack of one.
+        QVERIFY(handled);
+    }
+
+    // A request whose event has no handler does nothing. The result is what tells it from a
+    // handled event that has nothing to answer.
+    void eventsWithoutAHandler_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+
+        // The name belongs to the bridge's vocabulary, but no handler is there for it.
+        QTest::newRow("vocabulary name") << jsonText("{'event':'getRmGames'}");
+        QTest::newRow("unknown event") << jsonText("{'event':'noSuchMethod','data':{'x':1}}");
+        // Names match exactly; the handled spelling is getUserConfig.
+        QTest::newRow("name in another case") << jsonText("{'event':'getuserconfig'}");
+        // Each of these reaches dispatchRequest with an empty event name.
+        QTest::newRow("no event") << jsonText("{'data':{'x':1}}");
+        QTest::newRow("event not a text") << jsonText("{'event':7}");
+        QTest::newRow("request not an object") << jsonText("['getUserConfig']");
+    }
+
+    void eventsWithoutAHandler()
+    {
+        QFETCH(QByteArray, request);
+        FakeLauncher launcher;
+        launcher.oneButton = 2;
+        WebManager manager(LauncherInterfaces::current());
+
+        // Starts as true, so only dispatchRequest's own result can make it false.
+        bool handled = true;
+        QCOMPARE(dispatch(manager, request, &handled), QJsonObject());
+        QVERIFY(!handled);
+        QCOMPARE(launcher.journal, QStringList());
+
+        // The same manager still answers the next request.
+        QCOMPARE(dispatch(manager, jsonText("{'event':'getUserConfig'}"), &handled),
+                 jsonObject("{'one_button_config':2}"));
+        QVERIFY(handled);
     }
 
     void vmListReadsBothListsWhateverTheMethod()
@@ -328,7 +367,10 @@
         m_opened.clear();
         LogCapture log;
         WebManager manager(LauncherInterfaces::current());
-        dispatch(manager, request);
+        bool handled = false;
+        dispatch(manager, request, &handled);
+        // Refusing an address is the handler's decision, so the event is handled all the same.
+        QVERIFY(handled);
         QCOMPARE(m_opened, opened.isEmpty() ? QStringList() : QStringList{opened});
         // Exactly one openShare log line when an address is refused and none when one is opened;
         // the next check tells which message it was.
